The brokering price test cases that have no correction each spell out the zero correction and give the same expected price twice, as computed and as final. State that price once per case, so the two cannot drift apart, with every case and check kept.

Each data case streams a flat run of values: quantity, supplier rows, percent, correction, then the expected values, value, discount, computed price and final price. Five of these cases have a correction of 0.0, and in each of them the last two figures are identical, for example 65.25 and 65.25 for "all four suppliers". That equality follows from the price chain: sheetPrice gives final as computed plus correction, to 2 decimals, and these expected prices already have at most 2 decimals. The present lines leave the reader to notice this, and anyone changing one figure has to remember the other.

I want a small local lambda that takes the case name, the inputs without a correction, and one price. It streams 0.0 for the correction and the price into both the computed and the final columns. Dropping one of the two columns would be shorter, but it would lose a check, and the cases with a correction need both: "no quantity" expects 0.0 computed and 1.0 final. That case therefore stays written out, as does "a final client's percent of 0", whose correction of 0.2 takes 336.63 to 336.83.

A lambda with typed parameters also removes some noise. A streamed literal has to be a double to match its column, whereas a double parameter accepts a plain 1 or 0 and converts it before it is streamed. The Rows and Values parameters likewise let the braces stand without the type name in front. I keep the lambda next to its first use, because it serves only this data.

The data that reaches the test must not change. "a discount's half to even" streams 1.0, a row priced 0.5, percent 5.0, correction 0.0, a value of 0.5, a discount of 0.02, then 0.48 twice; through the lambda it gives the same sequence from a single 0.48. "an odd half rounds up" still expects 0.38 for both prices, with a discount of 0. Names and order stay the same, and the comment about a percent typed with no client type still belongs directly above its case. No new case is needed, since the existing ones already pin these results.

@@ -36,19 +36,23 @@
                                           << 16.83 << 319.8 << 320.0;
     QTest::newRow("a final client's percent of 0") << 100.0 << two << 0.0 << 0.2 << Values{300, 36.63, 0, 0}
                                              << 336.63 << 0.0 << 336.63 << 336.83;
-    QTest::newRow("each row rounded, halves to even, before the sum")
-        << 1.0 << Rows{{{0.125, 0}, {0.125, 0}, {}, {}}} << 0.0 << 0.0 << Values{0.12, 0.12, 0, 0} << 0.24
-        << 0.0 << 0.24 << 0.24;
-    QTest::newRow("an odd half rounds up") << 1.0 << Rows{{{0.375, 0}, {}, {}, {}}} << 0.0 << 0.0
-                                           << Values{0.38, 0, 0, 0} << 0.38 << 0.0 << 0.38 << 0.38;
-    QTest::newRow("all four suppliers") << 10.0 << Rows{{{1, 10}, {2, 0}, {0.5, 100}, {3, 5}}} << 10.0 << 0.0
-                                        << Values{11, 20, 10, 31.5} << 72.5 << 7.25 << 65.25 << 65.25;
+    // With no correction the one price is expected both as computed and as final.
+    const auto uncorrected = [](const char* name, double quantity, const Rows& rows, double percent,
+                                const Values& values, double value, double discount, double price) {
+        QTest::newRow(name) << quantity << rows << percent << 0.0 << values << value << discount << price
+                            << price;
+    };
+    uncorrected("each row rounded, halves to even, before the sum", 1, {{{0.125, 0}, {0.125, 0}, {}, {}}}, 0,
+                {0.12, 0.12, 0, 0}, 0.24, 0, 0.24);
+    uncorrected("an odd half rounds up", 1, {{{0.375, 0}, {}, {}, {}}}, 0, {0.38, 0, 0, 0}, 0.38, 0, 0.38);
+    uncorrected("all four suppliers", 10, {{{1, 10}, {2, 0}, {0.5, 100}, {3, 5}}}, 10,
+                {11, 20, 10, 31.5}, 72.5, 7.25, 65.25);
     QTest::newRow("no quantity") << 0.0 << two << 5.0 << 1.0 << Values{} << 0.0 << 0.0 << 0.0 << 1.0;
-    QTest::newRow("a discount's half to even") << 1.0 << Rows{{{0.5, 0}, {}, {}, {}}} << 5.0 << 0.0
-                                               << Values{0.5, 0, 0, 0} << 0.5 << 0.02 << 0.48 << 0.48;
+    uncorrected("a discount's half to even", 1, {{{0.5, 0}, {}, {}, {}}}, 5,
+                {0.5, 0, 0, 0}, 0.5, 0.02, 0.48);
     // A percent typed with no client type, or for a final client, is priced as it stands.
-    QTest::newRow("a percent whatever the type") << 55.0 << Rows{{{1, 0}, {}, {}, {}}} << 7.0 << 0.0
-                                                 << Values{55, 0, 0, 0} << 55.0 << 3.85 << 51.15 << 51.15;
+    uncorrected("a percent whatever the type", 55, {{{1, 0}, {}, {}, {}}}, 7,
+                {55, 0, 0, 0}, 55, 3.85, 51.15);
 }
 
 void TstBrokeringPricing::brokeringChain()
